The hand-off registry has a fixed number of entries and uses them poorly once they run out. When a new link needs a finished job's entry, the first finished one in table order goes. That can be the job started most recently, so its link is downloaded again while much older links are still known as duplicates. The finished job with the oldest number should go first, also after job numbers wrap. Restoring a saved job also fails once the table has grown to its limit, even if it contains freed entries. Those entries should be usable for restored jobs.

The registry is a fixed table of QM_HANDOFF_MAX_ENTRIES, which is 32. `qm_handoff_handle` looks for an entry in three passes: a freed hole, then the place after the last entry, then a finished job's entry. The third pass stops at the first index whose `running` and `paused` are both zero. It therefore chooses by position in the table, and position says nothing about age once entries have been reused.

An example shows the effect. Suppose the table holds finished jobs 1 to 32 in order and `next_id` is 33. A new link takes index 0, gives up job 1 and becomes job 33, which is fine. Once job 33 has finished as well, the next new link again finds index 0 first. Job 33 is forgotten, although it is the newest, while jobs 2 to 32 keep their keys. If the user clicks the link of job 33 again, it starts a second time instead of being answered as a duplicate. As long as each job finishes before the next link arrives, index 0 is the only entry that ever turns over.

The entry struct holds a key, a number and two flags, and no time of any kind. A finish time would need a new field in the header, and the struct is shared with the rest of the program. The number is already there and grows with each accepted job, so it is a good measure of age. It orders jobs by when they were numbered, not by when they finished. A slow job with a low number can therefore still go soon after it finishes. I accept that, because it is predictable and needs no extra state.

Comparing raw numbers would break after the wrap from the last number to 1, because the jobs before the wrap have the largest numbers and would look newest. Instead I compute the age as `next_id - 1 - id` in `uint32_t`. In the example with `next_id` at 34, job 33 has age 0 and job 2 has age 31, so job 2 goes. After a wrap with `next_id` at 3, job 0xFFFFFFFE has age 4 and job 2 has age 0, so the older job still goes first.

The extra 1 in that formula matters in one case. If a finished entry holds exactly the number that `next_id` names, its age comes out as the largest `uint32_t`, so it is chosen before any other. That is the sensible reading, since on the circle of numbers it is the one used longest ago. It also fits the number search that follows, which ignores the entry being reused, so the new job can take that number directly.

The second weakness is in `qm_handoff_job_restore`. It returns false as soon as `count` reaches the limit, and otherwise it always appends. The header documents `count` as including freed holes, so a table with 32 places and one hole refuses a restored job that would fit. For example, with `count` at 32, one entry whose `id` is 0, and `next_id` at 33, restoring an unused number 40 with a new link returns false today. With the hole in use it returns true, `count` stays 32 and `next_id` becomes 41.

This can matter in the controller, which returns false from its own code when a restore fails and also calls `qm_handoff_job_done` with `false` for saved lines. That call probably frees the entry just restored, so holes can appear while the saved list is still being read. I have not confirmed how long such a list can get, but refusing a job while an entry is free is wrong in any case.

Both callers need the same search for a free entry, so I put it in one helper, `free_slot`, which returns the first hole or else `count`. For a full table `count` equals QM_HANDOFF_MAX_ENTRIES, which is already the value that means no slot. A second helper, `oldest_finished`, is used only by `qm_handoff_handle`. A third, `fill_slot`, writes the entry and raises `count` only when the slot lies at the end, because a restored job in a hole must not grow the table.

I do not let a restored job push out a finished one. A restore that finds no free entry keeps returning false, and it does so before any entry is written. In `qm_handoff_handle` the entry is still written only after the start hook has accepted, and a table full of running and paused jobs still gets the busy reply. Holes still come before growth, and growth before giving up a finished job.

Tests should fill the table, finish all jobs, add and finish two more links, and check that the first of those two is still a duplicate while job 2's link starts anew. A second case should set `next_id` near the last number so that the finished jobs straddle the wrap. For restoring, one case should free an entry in a table of 32 and expect success with `count` unchanged, and another should expect false when all 32 entries are held by finished jobs.

@@ -33,6 +33,42 @@
   for (uint64_t i = 0; i < r->count; ++i)
     if (r->entries[i].id != 0 && memcmp(r->entries[i].key, key, 20) == 0) return &r->entries[i];
   return nullptr;
+}
+
+// Index of an entry a job can take without displacing another: the first freed hole, else the
+// place after the last entry. QM_HANDOFF_MAX_ENTRIES when the table is full.
+uint64_t free_slot(const qm_handoff_registry* r) {
+  for (uint64_t i = 0; i < r->count; ++i)
+    if (r->entries[i].id == 0) return i;
+  return r->count;
+}
+
+// Index of the finished job whose number is the oldest, QM_HANDOFF_MAX_ENTRIES when there is no
+// finished job. Ages count back from next_id in unsigned arithmetic, so the order holds after the
+// numbers wrap.
+uint64_t oldest_finished(const qm_handoff_registry* r) {
+  uint64_t slot = QM_HANDOFF_MAX_ENTRIES;
+  uint32_t oldest = 0;
+  for (uint64_t i = 0; i < r->count; ++i) {
+    const qm_handoff_entry& e = r->entries[i];
+    if (e.id == 0 || e.running || e.paused) continue;
+    uint32_t age = r->next_id - 1 - e.id;
+    if (slot != QM_HANDOFF_MAX_ENTRIES && age <= oldest) continue;
+    slot = i;
+    oldest = age;
+  }
+  return slot;
+}
+
+// Writes a running or paused job into the slot; the table grows only when the slot is at its end.
+void fill_slot(qm_handoff_registry* r, uint64_t slot, const uint8_t key[20], uint32_t id,
+               bool running) {
+  qm_handoff_entry& e = r->entries[slot];
+  memcpy(e.key, key, 20);
+  e.id = id;
+  e.running = running ? 1 : 0;
+  e.paused = running ? 0 : 1;
+  if (slot == r->count) ++r->count;
 }
 
 // Reply formatting: 0 when the reply does not fit (or is empty).
@@ -229,14 +265,11 @@
     return reply_fmt(reply, reply_size, "ok %u duplicate", nullptr, known->id);
   if (qm_handoff_running(r) >= r->max_running) return refuse(reply, reply_size, QM_HANDOFF_BUSY);
 
-  uint64_t slot = QM_HANDOFF_MAX_ENTRIES;
   // Holes are filled first, then the table grows, and only a full table gives up a finished job's
-  // entry. Running and paused jobs are never displaced.
-  for (uint64_t i = 0; i < r->count && slot == QM_HANDOFF_MAX_ENTRIES; ++i)
-    if (r->entries[i].id == 0) slot = i;
-  if (slot == QM_HANDOFF_MAX_ENTRIES && r->count < QM_HANDOFF_MAX_ENTRIES) slot = r->count;
-  for (uint64_t i = 0; i < r->count && slot == QM_HANDOFF_MAX_ENTRIES; ++i)
-    if (!r->entries[i].running && !r->entries[i].paused) slot = i;  // ended well: key given up
+  // entry: the one with the oldest number, so that recent links stay known as duplicates. Running
+  // and paused jobs are never displaced.
+  uint64_t slot = free_slot(r);
+  if (slot == QM_HANDOFF_MAX_ENTRIES) slot = oldest_finished(r);
   if (slot == QM_HANDOFF_MAX_ENTRIES) return refuse(reply, reply_size, QM_HANDOFF_BUSY);
 
   // Never hand out a number an entry still answers to: after the numbers wrap, or after a
@@ -256,12 +289,7 @@
   qm_handoff_start_fn start = download ? r->start_http : r->start;
   if (!start || !start(r->ctx, id, g_text))
     return refuse(reply, reply_size, QM_HANDOFF_START_FAILED);
-  qm_handoff_entry& e = r->entries[slot];
-  memcpy(e.key, key, 20);
-  e.id = id;
-  e.running = 1;
-  e.paused = 0;
-  if (slot == r->count) ++r->count;
+  fill_slot(r, slot, key, id, true);
   r->next_id = after(id);
   return reply_fmt(reply, reply_size, "ok %u started", nullptr, id);
 }
@@ -308,10 +336,11 @@
 }
 
 // Applies the same link checks and keys as a new request, so adding a restored link again finds
-// its entry. It only appends and does not fill holes.
+// its entry. It fills a freed hole before the table grows, but never takes a finished job's entry:
+// without a free one it fails.
 bool qm_handoff_job_restore(qm_handoff_registry* r, uint32_t id, bool is_http,
                             const char* source) {
-  if (!r || id == 0 || !source || r->count >= QM_HANDOFF_MAX_ENTRIES) return false;
+  if (!r || id == 0 || !source) return false;
   size_t length = strnlen(source, QM_HANDOFF_MAX_TEXT + 1);
   if (length > QM_HANDOFF_MAX_TEXT) return false;
   uint8_t key[20];
@@ -322,11 +351,9 @@
     return false;
   }
   if (in_use(r, id) || find_key(r, key)) return false;
-  qm_handoff_entry& e = r->entries[r->count++];
-  memcpy(e.key, key, 20);
-  e.id = id;
-  e.running = 0;
-  e.paused = 1;
+  uint64_t slot = free_slot(r);
+  if (slot == QM_HANDOFF_MAX_ENTRIES) return false;
+  fill_slot(r, slot, key, id, false);
   // Keeps new numbers above restored ones: restoring 7 while next_id is 3 makes it 8.
   if (id >= r->next_id) r->next_id = after(id);
   return true;
